The drawing test for the high-score table passes as long as the right number of vertices is composed. It always asks for highlight 0, and it never looks at colour. A table drawn with the wrong row highlighted, or with no highlight at all, would therefore still pass, although picking out the player's own run is what the highlight is for. Please have the drawing test cover a highlight on the second row, none, and one just past the last row as well as on the first, and check that what is drawn in white and in yellow matches the expected texts.

The drawing test runs over a few tables and top rows, calls drawHighScoreTable, and compares the growth of the vertex count with what verticesFor computes from highScoreTableTexts. That catches a missing text, an extra text or a table drawn outside the window. It does not catch a wrong colour, because the number of vertices depends on the characters and not on the colour they are drawn in.

The second gap is the highlight argument. Both the call to drawHighScoreTable and the call to highScoreTableTexts pass a literal 0, so a drawing function that ignored its argument and always highlighted the first row would behave correctly for every input the test gives it. Passing other highlights would not help on its own, since the total would come out the same either way. The test needs both the varied argument and the look at colour.

A small example shows why the total is blind. The display composes 12 vertices for a printed character and 6 for a blank cell, so a text such as "A 7" gives 12 + 6 + 12 = 30 vertices whether it is yellow or white. If I count only the glyph vertices by colour, the same text in yellow gives 12 for Yellow and 0 for White, and the two counts swap when it is drawn in white. That difference is exactly what the present check throws away.

The means to see colour is already there. DisplayManagerAccess, which the test uses for vertexCount, also has vertexAt, and the ComposedVertex it returns carries an Rgba. The public function rgbaOf turns a Color value into that same type, so I can compare against White and Yellow without writing channel values into the test. The custom colour that rgbaOf also takes plays no part for these two, so a default Rgba is enough.

The expected count needs one piece of arithmetic. A character is drawn over a cell-sized rectangle of background, and a blank draws only the background. With 12 vertices for a glyph and 6 for a blank, that leaves 6 vertices which belong to the glyph and should carry the text's colour. The background is black by default, so it cannot be mistaken for either of the two colours I count. I expect the composed vertices to hold the plain rgbaOf value, since the display describes its colours that way.

I considered comparing whole vertices, positions and texture coordinates included, against a second drawing made through drawText. That would be a stricter check, but it would tie the test to how drawHighScoreTable sets view-relative drawing and to the scale the window happens to open with. Checking vertex order would have a similar drawback, as it would fix the sequence of background and glyph. Counting by colour needs neither, and it answers the question about the highlight directly.

The text list stays the measure of what should be drawn, as it is today. The drawing test should not restate which row is yellow, because that is a property of highScoreTableTexts and belongs with the checks on the texts. What matters here is that the drawing passes both the highlight and each text's colour on to the display. For that I ask for the texts with the same top row and highlight that the drawing received.

For the cases, each entry gets its own highlight. The two-row table is drawn with highlight 0, 1, -1 and 2, which covers the first row, the second row, no highlight, and the place just past the end. I give these four drawings the top rows 13, 17, 21 and 25. Each takes a header and two rows, so the last one ends at row 27, inside the window's 30 rows, and no two drawings share a cell. That way the test does not depend on what the display does when a cell is drawn twice in one frame.

The tables at top rows 500 and -40 must still compose nothing. Instead of keeping a separate zero for them, I use an empty list of texts as the expectation when a case is not visible. verticesFor then gives 0 for the total, and the counts by colour are 0 as well, so one set of checks serves both kinds of case and the existing demand is not weakened. The case without a file keeps its place at row 8 with highlight 0.

Since the display is not swapped between cases, the count by colour must start at the same vertex index as the growth of the total, or it would pick up glyphs from earlier cases. The helper therefore takes that starting index. A failure should also say which drawing it concerns, so the trace names the highlight beside the top row, and the colour checks print the colour value. The opening comment of the file says that the drawing fixture counts vertices, and it should now mention that they are also counted by colour.

@@ -2,8 +2,8 @@
  * Tests the high-score table in two stages: first the list of texts highScoreTableTexts builds
  * from a table file, then what drawHighScoreTable adds to the display. The base fixture points the
  * game at a file in its own folder, so a test just writes CSV text there and asks for the texts.
- * The drawing fixture starts the display on top of that and counts vertices, with the text list as
- * the measure of what should have been drawn.
+ * The drawing fixture starts the display on top of that and counts vertices, in total and by
+ * colour, with the text list as the measure of what should have been drawn.
  */
 #include "game/screens/HighScores.hpp"
 
@@ -105,6 +105,21 @@
     return count;
 }
 
+// Of a printed character's 12 vertices, 6 are the background every cell has and 6 the glyph. Only
+// the glyph is in the text's colour, so this counts the vertices that should have that colour.
+size_t glyphVerticesFor(const std::vector<nivlet::HighScoreText>& texts, int32_t color) {
+    size_t count = 0;
+    for (const nivlet::HighScoreText& text : texts) {
+        if (text.color != color) {
+            continue;
+        }
+        for (const char c : text.text) {
+            count += c == ' ' ? 0 : 6;
+        }
+    }
+    return count;
+}
+
 class HighScoreDrawingTest : public HighScoresTest {
 protected:
     void SetUp() override {
@@ -118,21 +133,39 @@
         HighScoresTest::TearDown();
     }
     static vq::DisplayManager& display() { return vq::DisplayManager::getInstance(); }
+    // How many of the vertices composed from index first on have the given colour.
+    static size_t drawnInColor(size_t first, int32_t color) {
+        const vq::Rgba wanted = vq::rgbaOf(color, vq::Rgba{});
+        const size_t end = vq::detail::DisplayManagerAccess::vertexCount(display());
+        size_t count = 0;
+        for (size_t i = first; i < end; ++i) {
+            if (vq::detail::DisplayManagerAccess::vertexAt(display(), i).color == wanted) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(HighScoreDrawingTest, DrawsEveryTextInsideTheWindow) {
     const struct {
         const char* file; // nullptr: no file
         int32_t topRow;
+        int32_t highlight;
         bool visible;
     } cases[] = {
-        {nullptr, 8, true},
-        {"ABC,12,3,45.67\n7,1,12.50\n", 13, true},
-        {"ABC,12,3,45.67\n", 500, false},
-        {"ABC,12,3,45.67\n", -40, false},
+        // The visible tables stand below each other, so no cell is drawn twice.
+        {nullptr, 8, 0, true},
+        {"ABC,12,3,45.67\n7,1,12.50\n", 13, 0, true},
+        {"ABC,12,3,45.67\n7,1,12.50\n", 17, 1, true},
+        {"ABC,12,3,45.67\n7,1,12.50\n", 21, -1, true},
+        {"ABC,12,3,45.67\n7,1,12.50\n", 25, 2, true},
+        {"ABC,12,3,45.67\n", 500, 0, false},
+        {"ABC,12,3,45.67\n", -40, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("top row " + std::to_string(c.topRow));
+        SCOPED_TRACE("top row " + std::to_string(c.topRow) + ", highlight " +
+                     std::to_string(c.highlight));
         // Without this, a case with no file would find the table of the case before it.
         fs::remove(table());
         if (c.file != nullptr) {
@@ -141,9 +174,19 @@
         // The display is not swapped between cases, so the test takes the growth of the count
         // rather than its total.
         const size_t before = vq::detail::DisplayManagerAccess::vertexCount(display());
-        nivlet::drawHighScoreTable(c.topRow, 0);
+        nivlet::drawHighScoreTable(c.topRow, c.highlight);
         const size_t drawn = vq::detail::DisplayManagerAccess::vertexCount(display()) - before;
-        EXPECT_EQ(drawn, c.visible ? verticesFor(nivlet::highScoreTableTexts(c.topRow, 0)) : 0u);
+        // Outside the window no text is expected, which makes every count below 0.
+        std::vector<nivlet::HighScoreText> texts;
+        if (c.visible) {
+            texts = nivlet::highScoreTableTexts(c.topRow, c.highlight);
+        }
+        EXPECT_EQ(drawn, verticesFor(texts));
+        // The total is the same whichever row is highlighted; only the colours tell.
+        for (const int32_t color : {vq::White, vq::Yellow}) {
+            EXPECT_EQ(drawnInColor(before, color), glyphVerticesFor(texts, color))
+                << "colour " << color;
+        }
     }
 }
 
